Selection playback does not keep to its markers. After frame steps while paused, playing the selection can start from the stepped frame instead of the start marker. At the other end, playback stops only when the player happens to report a position at or past the end marker, so pictures beyond the cut are shown, and the time label can keep the overshot position. The preview should start at the start marker, stop at the end marker as closely as the clock allows, and leave slider and label there. Setting the end marker during selection playback should stop it at once.

Selection playback is the preview of the cut, so its two ends matter more than anything in between. Today `play_selection` raises `is_range_playing`, seeks to `start_time` and calls `play()`. Everything about the end is left to `position_changed`, which compares each reported position with `end_time`. Both ends have a weakness, and I want to fix them together because they share the same flag.

The start goes wrong when paused frame steps are still on screen. When the player enters the playing state, `media_state_changed` plays on from the frame the steps left on screen if `step_shown_ms` is set and the player is somewhere else. That is right for the play button, but not for the selection, which has just moved the player on purpose. Nothing in `play_selection` tells the steps that they are over.

Take a start marker at 2000, an end marker at 4000 and a stepped frame at 3000. The selection seeks to 2000, then `play()` brings the playing state, where `mediaPlayer->position()` is 2000 and `*step_shown_ms` is 3000. The condition holds, so playback goes on from 3000 and the first second of the selection is skipped. This needs `step_shown_ms` to survive the report of the seek, which is probably the case in sources whose paused seeks are themselves handled as steps. `player_shows_exact_frame_when_paused` describes those sources, transport streams and Windows Media files among them.

The remedy is to call `end_steps()` in `play_selection` before the seek. I considered testing `is_range_playing` in the playing branch of `media_state_changed` instead, but that would act too late: the report of the seek arrives earlier and would still be handled with the old step in place. Ending the steps first means that both the report and the state change find nothing left over. I note this in the comment of the playing branch, because the two places now depend on each other.

The end goes wrong because the player reports its position at intervals. With the end marker at 4000, suppose one report says 3960 and the next says 4010. The present lines do nothing at 3960, and at 4010 they pause and seek back to 4000. The user has then seen pictures from beyond the cut, followed by a jump back. How large the overshoot is depends on the media backend, so I do not want to rely on a particular interval.

The readouts have a related flaw. At 4010 the slider is first set to 4010, then `seek_to(end_time)` runs, and `update_duration_label(position, duration)` comes last, still with 4010. Even if the seek reports 4000 synchronously and corrects the label, this last call writes the overshot value over it. I therefore clamp the position to `end_time` as soon as the range is found to have ended, and update both readouts before pausing and seeking. A report caused by the seek then has the last word.

For the overshoot itself I add a single-shot timer that covers the gap between two reports. Each report during selection playback computes the remaining time from `end_time - position` and the playback rate, and restarts the timer with it. At 3960 and rate 1 the timer is set to 40 ms, and at rate 2 to 20 ms. When it fires, it calls `position_changed(end_time)`, so there is still one path that ends the range, whoever notices the end first. Polling the player more often would not help if its position is only refreshed with its own reports, which is probably how some backends behave.

A clock can also be wrong, namely when the player stalls. That is why the timer is only used when the end is at most 500 ms of real time away. A report at 3400 with rate 1 leaves 600 ms, so the timer is stopped and a later report takes over, while at rate 2 the same report gives 300 ms and is timed. On timeout I also check for `StalledMedia` and leave the end to the next report in that case. The error that remains is bounded by that half second, and the existing comparison in `position_changed` stays as the fallback.

Two kinds of report must not be timed. The first is the one caused by the seek to the start marker: it arrives before the player has really played on, so a selection shorter than 500 ms could be cut off while the seek is still being carried out. Requiring `position > start_time` excludes it, and requiring the playing state excludes reports made while paused. The second concerns an end marker at or beyond `duration`. There the player reaches the end by itself, and I prefer not to get in ahead of it with a pause.

Seeks during selection playback are covered by the restart on every report. If the user jumps back, the next report finds the end far away and stops the pending timer. If the user jumps past the end marker, the comparison ends the range as it does now, except that the readouts stay at the marker. A jump to just before the end may be timed slightly early, by roughly the time the seek takes, unless another report comes first. I accept that, since it concerns a manual seek and not the ordinary preview.

The end marker can also be set while the selection is playing. Then `end_time` becomes the current position, and today the player runs on until its next report and then jumps back. I let `set_end_marker` finish the range directly through `position_changed(end_time)`, after the markers have been updated. If the new end lies before the start, `start_time` has already become 0 by then, so the range that ends is a consistent one. Outside selection playback the function does what it does now.

The timer needs an owner. I create it in `build_transport_row` as a named child of the window and look it up through a small helper in the anonymous namespace, which keeps the change local to this code. `playBtn` is created in the same function and is already used without a check in `media_state_changed`, so the timer exists wherever that button does. In `position_changed` the lookup happens only while `is_range_playing` is set, so ordinary playback does not pay for it.

Stale timeouts are the remaining risk. A timer left from one run must not end the next one, so `play_selection` stops it before raising the flag, and `media_state_changed` stops it when playback is no longer running. The handler also checks `is_range_playing`, so a timeout that slips through does nothing. I use a precise timer because the default type may deviate by a few percent, and close timing is the whole purpose here.

A test should pin down three things. With `is_range_playing` set, an end marker at 4000 and a call to `position_changed(4010)`, the flag must be cleared and slider and label must show 4000. Playing the selection after a paused step to 3000 with the start marker at 2000 must begin at 2000, ideally with a source whose paused seeks go through the steps. Setting the end marker during selection playback must clear the flag immediately. For the timer I would check only that it is active after a report close to the end and inactive after one far from it, because exact stop times would make the test fragile.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,31 @@
 
 const QString PLAY_TEXT = QStringLiteral("▶");
 const QString PAUSE_TEXT = QStringLiteral("⏸");
+
+// The clock ends range playback once the end is at most this far away (in real time); from
+// farther off the player's next report is awaited, so a stalling player is never cut off by more.
+constexpr int RANGE_END_LEAD_MS = 500;
+
+const QString RANGE_END_TIMER_NAME = QStringLiteral("rangeEndTimer");
+
+// The timer that ends range playback between two reports of the player; made with the transport
+// row.
+QTimer *range_end_timer(const QObject *window)
+{
+    return window->findChild<QTimer *>(RANGE_END_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer to the moment the player has played `left_ms` more at `rate`, or stops it while
+// that moment is too far away to go by the clock.
+void time_range_end(QTimer *timer, qint64 left_ms, qreal rate)
+{
+    const qreal wait_ms = rate > 0 ? static_cast<qreal>(left_ms) / rate : -1.0;
+    if (wait_ms < 0 || wait_ms > RANGE_END_LEAD_MS) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(std::ceil(wait_ms)));
+}
 
 } // namespace
 
@@ -59,6 +85,18 @@
     connect(setEndBtn, &QPushButton::clicked, this, &VideoCutApp::set_end_marker);
     connect(playRangeBtn, &QPushButton::clicked, this, &VideoCutApp::play_selection);
 
+    auto *range_end = new QTimer(this);
+    range_end->setObjectName(RANGE_END_TIMER_NAME);
+    range_end->setSingleShot(true);
+    range_end->setTimerType(Qt::PreciseTimer);
+    connect(range_end, &QTimer::timeout, this, [this] {
+        // A player that waits for data has not reached the end: its next report decides.
+        if (!is_range_playing || mediaPlayer->mediaStatus() == QMediaPlayer::StalledMedia)
+            return;
+        // From here on it is as if the player had reported the end itself.
+        position_changed(end_time);
+    });
+
     for (QPushButton *button :
          {setStartBtn, prevFrameBtn, playBtn, nextFrameBtn, setEndBtn, playRangeBtn})
         row->addWidget(button);
@@ -89,6 +127,10 @@
 {
     if (!video_path || start_time >= end_time)
         return;
+    // The range starts at its marker, not at the frame that paused steps left on screen.
+    end_steps();
+    // A timer left from an earlier run must not end this one.
+    range_end_timer(this)->stop();
     // The flag goes up before the seek, whose report must not count as reaching the end.
     is_range_playing = true;
     mediaPlayer->setPosition(start_time);
@@ -109,13 +151,17 @@
     if (end_time < start_time)
         start_time = 0;
     update_markers_ui();
+    // Range playback has just reached its new end; don't play on until the next report.
+    if (is_range_playing)
+        position_changed(end_time);
 }
 
 void VideoCutApp::media_state_changed(QMediaPlayer::PlaybackState)
 {
     // The reported state may already be stale when it arrives; the player's own state is not.
     if (mediaPlayer->playbackState() == QMediaPlayer::PlayingState) {
-        // Play on from the frame the steps left on screen, with the live picture.
+        // Play on from the frame the steps left on screen, with the live picture. Range playback
+        // has ended the steps before its own seek, so it keeps to the start marker.
         if (step_shown_ms
             && (player_seek_busy_ms || player_seek_next_ms
                 || mediaPlayer->position() != *step_shown_ms))
@@ -127,6 +173,7 @@
         return;
     }
     playBtn->setText(PLAY_TEXT);
+    range_end_timer(this)->stop();
     is_range_playing = false;
     const bool loaded = video_path.has_value();
     prevFrameBtn->setEnabled(loaded);
@@ -147,17 +194,34 @@
     }
     if (!step_shown_ms && !step_busy_ms)
         cover_paused_seek(position);
+
+    // The player reports at intervals, so the report that ends the range may lie past its end:
+    // the readouts stay at the end marker.
+    const bool range_ended = is_range_playing && position >= end_time;
+    if (range_ended)
+        position = end_time;
+    // Before the seek below, whose own report has the last word.
     if (!positionSlider->isSliderDown())
         positionSlider->setValue(static_cast<int>(position));
-
-    if (is_range_playing && position >= end_time) {
+    update_duration_label(position, duration);
+
+    if (range_ended) {
         // Pause and drop the flag before seeking, so the seek's own report finds range playback
         // over.
         mediaPlayer->pause();
         is_range_playing = false;
         seek_to(end_time);
-    }
-    update_duration_label(position, duration);
+    } else if (is_range_playing) {
+        // Not timed: the report of the seek to the start marker, which comes before the player
+        // plays on from there, and an end at the end of the video, where the player stops itself.
+        const bool timed = position > start_time && end_time < duration
+                           && mediaPlayer->playbackState() == QMediaPlayer::PlayingState;
+        QTimer *range_end = range_end_timer(this);
+        if (timed)
+            time_range_end(range_end, end_time - position, mediaPlayer->playbackRate());
+        else
+            range_end->stop();
+    }
 }
 
 void VideoCutApp::duration_changed(qint64 new_duration)
